The rules for reading a number text are written out twice in the number-text code, once for `float` and once for `double`. The two copies differ only in the type, the C conversion function and the name in the exception texts. A further pair of overloads exists only to choose between them, and the starting precisions 9 and 17 are bare numbers. A later fix to one copy can easily miss the other. Please keep the parsing rules in one place and tie the precision to the type, with the same results, exception types and message texts as today.

`parseFloat` and `parseDouble` follow the same steps: clear `errno`, convert, throw `std::invalid_argument` if `end` has not moved from `text`, throw `std::out_of_range` if `errno` is `ERANGE`, and otherwise return the value. Only three things differ, namely the result type, `strtof` against `strtod`, and the word "stof" or "stod" in the messages. Nothing ties the copies together, so a change to the order of the checks or to a message has to be made twice by hand.

The duplication also spreads to the code that builds the shortest text. `shortest` is a template, but it needs a parser for its own type, so two `parseBack` overloads take an unused second argument purely for overload resolution. A reader has to follow `parseBack(text, value)` through that unused argument to learn that it simply calls `parseFloat` or `parseDouble`. The `precision` parameter is similar: it is 9 for `float` and 17 for `double`, and both numbers follow from the type that the template already has.

I put the shared steps into one template, `parseReal`, which receives the conversion function and the name for the messages. `parseFloat` and `parseDouble` stay as ordinary functions with their present signatures, each consisting of a single call. That matters because `korcstring.cpp` calls both by name, and the header promises the exact exception texts. I give the template argument explicitly, as in `parseReal<float>`, so that the library function is only converted to a plain function pointer and takes no part in template argument deduction.

It would be shorter to parse everything with `strtod` and narrow the result for `float`, but that would change behaviour. The text "1e39" fits a `double`, so `strtod` would not report `ERANGE`, whereas `strtof` does and `parseFloat` throws today. Rounding first to `double` and then to `float` can also give a different last bit from rounding once. Passing in the conversion function keeps each type on its own C function.

For `shortest`, I pass the parser as a function pointer instead of selecting it through a dummy argument. `shortestText(float)` hands over `parseFloat` and `shortestText(double)` hands over `parseDouble`, so the `parseBack` pair is no longer needed. The loop starts at `std::numeric_limits<Real>::max_digits10`, which is 9 for an IEEE single and 17 for an IEEE double. That constant is the number of decimal digits needed to tell any two values of the type apart, so it also explains why the search starts there. `<limits>` is already in use for `bestError`.

Two examples show that results do not move. `parseFloat("abc")` leaves `end` equal to `text` and throws "invalid stof argument"; with the template, the message is joined from "invalid ", "stof" and " argument", which gives the same text. `shortestText(0.1f)` first produces "0.100000001" at precision 9, which reads back with error 0. The following precisions give "0.1", also with error 0, so the loop runs down to 0 and returns "0.1" both before and after. A whole value such as 7 still leaves through the `isWhole32` branch as "7".

Some details must survive the move. `errno` has to be cleared immediately before the conversion, and the check for an unread text has to come before the range check. I build the message strings only inside the `throw` expressions, so a successful parse constructs no string. The comparison `error > bestError` stays as it is, so a NaN error still does not end the loop. If the C library reports `ERANGE` for a subnormal value, the read-back still throws as it does now; changing that would be a separate decision.

A test should pin down both exception types and all four message texts, since those are now assembled from parts. It should also check that "1e39" throws from `parseFloat` but not from `parseDouble`, which proves that each wrapper uses its own conversion. For the texts, 0.1 in both types and one value that needs the full number of digits would guard the starting precision.

@@ -29,36 +29,32 @@
   }
 }
 
-float parseFloat(const char *text) {
+namespace {
+/// Reads `text` with `convert` (strtof or strtod); `name` is the standard
+/// library function that the exception texts mention.
+template <class Real>
+Real parseReal(const char *text, Real (*convert)(const char *, char **),
+               const char *name) {
   char *end = nullptr;
   errno = 0;
-  float value = std::strtof(text, &end);
+  Real value = convert(text, &end);
   if (end == text)
-    throw std::invalid_argument("invalid stof argument");
+    throw std::invalid_argument("invalid " + std::string(name) + " argument");
   if (errno == ERANGE)
-    throw std::out_of_range("stof argument out of range");
+    throw std::out_of_range(std::string(name) + " argument out of range");
   return value;
+}
+} // namespace
+
+float parseFloat(const char *text) {
+  return parseReal<float>(text, std::strtof, "stof");
 }
 
 double parseDouble(const char *text) {
-  char *end = nullptr;
-  errno = 0;
-  double value = std::strtod(text, &end);
-  if (end == text)
-    throw std::invalid_argument("invalid stod argument");
-  if (errno == ERANGE)
-    throw std::out_of_range("stod argument out of range");
-  return value;
+  return parseReal<double>(text, std::strtod, "stod");
 }
 
 namespace {
-float parseBack(const std::string &text, float) {
-  return parseFloat(text.c_str());
-}
-double parseBack(const std::string &text, double) {
-  return parseDouble(text.c_str());
-}
-
 /// Whether `value` survives a round trip through a 32-bit integer.
 template <class Real> bool isWhole32(Real value) {
   if (!(value >= Real(INT32_MIN) && value <= Real(INT32_MAX)))
@@ -67,18 +63,20 @@
 }
 
 // Lowers the precision while the read-back error does not grow and keeps
-// the last text that was at least as close as the one before.
-template <class Real> std::string shortest(Real value, int precision) {
+// the last text that was at least as close as the one before. `parse` reads
+// a text back as a Real.
+template <class Real>
+std::string shortest(Real value, Real (*parse)(const char *)) {
   if (isWhole32(value))
     return printfText("%d", int32_t(value));
   Real bestError = std::numeric_limits<Real>::max();
   std::string best;
-  for (int p = precision; p >= 0; --p) {
+  for (int p = std::numeric_limits<Real>::max_digits10; p >= 0; --p) {
     std::ostringstream out;
     out.precision(p);
     out << value;
     std::string text = out.str();
-    Real error = std::fabs(parseBack(text, value) - value);
+    Real error = std::fabs(parse(text.c_str()) - value);
     if (error > bestError)
       break;
     best = text;
@@ -88,7 +86,7 @@
 }
 } // namespace
 
-std::string shortestText(float value) { return shortest(value, 9); }
-std::string shortestText(double value) { return shortest(value, 17); }
+std::string shortestText(float value) { return shortest(value, parseFloat); }
+std::string shortestText(double value) { return shortest(value, parseDouble); }
 
 } // namespace kor_str
